The FTP reply tests check the replies that FtpReplyReader gives out, but not what it keeps. The first test feeds a last line, "226 Done", that has not ended, and never asks whether those bytes are held or become a reply once the line ends. The count from pending() should be checked too, as bytes arrive and as replies are taken. Long replies are only tested where they are refused. Tests should also show that replies somewhat below the line and reply limits are accepted, several in a row on one reader. Existing checks must stay as strict.

The weak point is the helper read. It constructs its own FtpReplyReader, feeds it the bytes, collects the replies and returns only the vector, so the reader is destroyed on return. A test that goes through read can see which replies came out, but it cannot ask what the reader still holds or feed it anything more.

The first test shows the consequence. Its input ends with "226 Done" and the comment "not ended yet", and the test expects exactly four replies. That proves the unended line is not given out too early. It does not prove that the line is kept: a reader that silently threw those eight bytes away would give the same four replies and pass. On a real control connection that loss would matter, because the end of the line may simply arrive in the next piece.

The header gives me a firm basis for what to expect. next() returns the next whole reply, or nothing while it has not arrived whole, and pending() is documented as the bytes received and not yet given out as a reply. Both promises concern state that lasts between calls, so the tests need to hold the reader across calls.

I therefore let read take the reader by reference as its first parameter. The alternative is to return the leftover count together with the replies, but that would only allow a check of a number, not a continuation with more bytes. A second helper beside the first would duplicate the feeding loop. With the reader owned by the test, the loop stays as it is and both calls to read in these tests need only a local reader.

For the first test this gives a concrete before and after. Today, with the whole input fed as one piece, replies has size 4 and the last eight bytes disappear with the reader. With the reader kept, pending() has to be 8 after those four replies. Feeding "\r\n" then has to give one more reply with code 226 and text "226 Done\n", after which pending() is 0. These checks sit inside the loop over piece sizes, so they also run when the bytes arrive one at a time and the "\r" comes separately from the "\n".

pending() also deserves a test of its own, because a reply can be held in two forms: as raw bytes in the buffer, or as lines already moved into the reply being read. I feed "230-Welcome\nto the", which is 18 bytes, and expect 18 both before and after a call to next() that gives nothing. Then I feed the rest of that reply together with "226 Done\n". Taking the first reply must leave 9, the size of the second one, and taking the second must leave 0. This also pins that two replies arriving in one piece are given out one at a time.

The line endings in that test need care. The text of a reply ends each line with "\n" alone, so a line received with "\r\n" is one byte shorter once it has become text. Since pending() adds the size of that text to the unread part of the buffer, its count for a half-read reply could depend on how far next() has got. Using "\n" alone makes the received bytes and the text the same length, so the expected numbers follow from the header without any guess about the internals. The unended "226 Done" in the first test has no line ending at all, so its count is safe as well.

The limits have the other gap. The refusal table contains replies that pass kMaxReplyLine and kMaxReply, and it checks the kind and message of the error. A refusal test alone would still pass if the reader were too strict, for instance if it counted bytes over the whole connection instead of per line and per reply. That mistake would break a long session whose individual replies are all reasonable.

So I add a test that sends two long single-line replies and then two long multi-line ones through one reader. Each single line carries 9/10 of kMaxReplyLine in filler, which makes 7378 bytes with its code and ending, below the 8192 allowed. Each multi-line reply is 943826 bytes, below the 1048576 of kMaxReply. Two of either kind together exceed the matching limit, so the test passes only if the count starts anew. I stay at 9/10 rather than on the exact byte, because the header does not say whether the line ending counts towards the limit. The table already keeps a similar distance on the other side with 11/10.

The multi-line filler currently comes from a lambda inside the refusal table. The new test needs the same lines at another size, so I move that loop into a small function that takes the size. The refused input keeps the same bytes: "213-start\r\n" followed by lines of 100 characters until they exceed 11/10 of kMaxReply. Its expected kind and message do not change either.

In the new test I compare the two large texts with == inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print close to a mebibyte for each of them. Their equality shows that nothing of the first reply leaks into the second, and a check of the ending shows that the last line is included. I deliberately do not test a reader after it has thrown, because the header promises nothing about its state then. What remains is to build and run the suite against the current reader, as the new expectations rest on its documented behaviour.

@@ -11,9 +11,16 @@
 
 using ::testing::HasSubstr;
 
-// Replies read from `bytes` fed `piece` bytes at a time.
-std::vector<FtpReply> read(const std::string& bytes, std::size_t piece) {
-    FtpReplyReader reader;
+// Lines of 100 characters, just over `size` bytes in all.
+std::string textLines(std::size_t size) {
+    std::string lines;
+    while (lines.size() <= size) lines += std::string(100, 'y') + "\r\n";
+    return lines;
+}
+
+// The replies `reader` gives for `bytes` fed `piece` bytes at a time; what ends no reply stays
+// in `reader`.
+std::vector<FtpReply> read(FtpReplyReader& reader, const std::string& bytes, std::size_t piece) {
     std::vector<FtpReply> replies;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         reader.feed(std::string_view(bytes).substr(at, piece));
@@ -34,7 +41,8 @@
         "226 Done";  // not ended yet
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
         SCOPED_TRACE(piece);
-        const auto replies = read(bytes, piece);
+        FtpReplyReader reader;
+        const auto replies = read(reader, bytes, piece);
         ASSERT_EQ(replies.size(), 4u);
         EXPECT_EQ(replies[0].code, 220);
         EXPECT_EQ(replies[1].code, 213);
@@ -42,6 +50,13 @@
         EXPECT_EQ(replies[2].code, 230);
         EXPECT_EQ(replies[2].text, "230-Welcome\n 230 inside, not the end\n230 Logged in\n");
         EXPECT_EQ(replies[3].code, 150);
+        EXPECT_EQ(reader.pending(), std::string("226 Done").size());
+
+        const auto rest = read(reader, "\r\n", piece);
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_EQ(rest[0].code, 226);
+        EXPECT_EQ(rest[0].text, "226 Done\n");
+        EXPECT_EQ(reader.pending(), 0u);
     }
 }
 
@@ -58,25 +73,62 @@
          "a reply line of more than 8 KiB"},
         {"220 " + std::string(kMaxReplyLine, 'x') + "\r\n", RemoteError::Kind::Fatal,
          "a reply line of more than 8 KiB"},
-        {"213-start\r\n" +
-             [] {
-                 std::string lines;
-                 while (lines.size() <= kMaxReply * 11 / 10)
-                     lines += std::string(100, 'y') + "\r\n";
-                 return lines;
-             }(),
-         RemoteError::Kind::Fatal, "a reply of more than 1024 KiB"},
+        {"213-start\r\n" + textLines(kMaxReply * 11 / 10), RemoteError::Kind::Fatal,
+         "a reply of more than 1024 KiB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 20));
         try {
-            read(c.bytes, 4096);
+            FtpReplyReader reader;
+            read(reader, c.bytes, 4096);
             ADD_FAILURE() << "accepted";
         } catch (const RemoteError& e) {
             EXPECT_EQ(e.kind(), c.kind);
             EXPECT_THAT(e.what(), HasSubstr(c.message));
         }
     }
+}
+
+TEST(FtpReplyReaderTest, TakesLongRepliesWithinItsLimitsOneAfterTheOther) {
+    const std::string line = "220 " + std::string(kMaxReplyLine * 9 / 10, 'x') + "\r\n";
+    const std::string lines = "213-start\r\n" + textLines(kMaxReply * 9 / 10) + "213 end\r\n";
+    // Two of each pass the limit together: it counts anew for every line and reply.
+    FtpReplyReader reader;
+    const auto replies = read(reader, line + line + lines + lines, 4096);
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies[0].code, 220);
+    EXPECT_EQ(replies[0].text.size(), line.size() - 1);  // without the "\r"
+    EXPECT_EQ(replies[1].text, replies[0].text);
+    EXPECT_EQ(replies[2].code, 213);
+    // Compared without EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(replies[2].text.ends_with("\n213 end\n"));
+    EXPECT_TRUE(replies[3].text == replies[2].text);
+    EXPECT_EQ(reader.pending(), 0u);
+}
+
+TEST(FtpReplyReaderTest, CountsTheBytesItHoldsUntilTheirReplyIsGivenOut) {
+    FtpReplyReader reader;
+    EXPECT_EQ(reader.pending(), 0u);
+
+    // Lines ended by "\n" alone: the text of a reply is then as long as its bytes.
+    const std::string start = "230-Welcome\nto the";
+    const std::string end = " server\n230 Logged in\n";
+    const std::string after = "226 Done\n";
+    reader.feed(start);
+    EXPECT_EQ(reader.pending(), start.size());
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_EQ(reader.pending(), start.size());
+
+    reader.feed(end + after);
+    const auto first = reader.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, start + end);
+    EXPECT_EQ(reader.pending(), after.size());
+
+    const auto second = reader.next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->text, after);
+    EXPECT_EQ(reader.pending(), 0u);
 }
 
 TEST(FtpReplyReaderTest, FindsThePassivePortOnlyWhereTheReplyGivesAValidOne) {
